Seven malformed saved-match cases each spell out their own lambda only to overwrite one value in the stored JSON. This repeated wrapping hides which value is damaged and how. State those cases as a place and a new value, with the same damage and the same expected reasons.

Each `Malformed` case carries a `spoil` function that edits the parsed JSON. In seven cases that function is a lambda with a single assignment, such as `d["tokens"][1]["square"] = "Track 52"` or `d["turn"] = "BLUE"`. The lambda syntax is identical each time, and what differs is the position in the document and the value. A small function that takes those two things and returns the `spoil` covers all seven.

I keep `spoil` as a `std::function` instead of replacing it with a path and a value in the struct. Other cases do something different: one turns the document into broken text, one erases the last token, and one erases `bonus`. Those need arbitrary code, so they keep their lambdas. For the position I use a JSON pointer, which the JSON library already in use provides, so a nested place fits in one string. The values can be passed as `Json`, because the cases need both strings and integers.

For the square case, the present lambda sets `square` of the token at index 1 to `Track 52`, and the log must say that this square of token GREEN 0 is not on the board. With the pointer `/tokens/1/square` and the same value, the document ends up identical, so the same reason applies. Likewise `/seats/0/bot` with the integer 1 still stores a number, not a boolean, which is what the wrong-kind case depends on.

One difference matters when someone adds a case. `operator[]` on an object creates a missing member, so a misspelt key would add a stray field and leave the match undamaged. I use `at()` with the pointer, which throws if the place does not exist, so such a mistake shows up where it is made. The seven places should all exist in the written form of the match, since the cases already overwrite them to provoke complaints about those very fields. The existing cases with their unchanged reasons pin the behaviour down, so no further test is needed.

@@ -82,6 +82,12 @@
     const char* reason;  // part of what the log says
 };
 
+// The spoil of a case that damages a single value: it replaces the one at a JSON pointer. The
+// place must exist; at() throws on a mistyped one, where operator[] could add a stray field.
+std::function<void(Json&)> Replace(const std::string& pointer, const Json& value) {
+    return [place = Json::json_pointer(pointer), value](Json& d) { d.at(place) = value; };
+}
+
 class MalformedSavedMatchTest : public SavedMatchTest,
                                 public testing::WithParamInterface<Malformed> {};
 
@@ -111,14 +117,11 @@
     Cases, MalformedSavedMatchTest,
     testing::Values(
         Malformed{"not JSON", [](Json& d) { d = "{\"seats\": ["; }, "it is not a saved match"},
-        Malformed{"a square the board does not have",
-                  [](Json& d) { d["tokens"][1]["square"] = "Track 52"; },
+        Malformed{"a square the board does not have", Replace("/tokens/1/square", "Track 52"),
                   "square 'Track 52' of token GREEN 0 is not on the board"},
-        Malformed{"another colour's home column",
-                  [](Json& d) { d["tokens"][0]["square"] = "GreenColumn 2"; },
+        Malformed{"another colour's home column", Replace("/tokens/0/square", "GreenColumn 2"),
                   "square 'GreenColumn 2' of token RED 0"},
-        Malformed{"a token twice", [](Json& d) { d["tokens"][2]["token"] = 0; },
-                  "token RED 0 is listed twice"},
+        Malformed{"a token twice", Replace("/tokens/2/token", 0), "token RED 0 is listed twice"},
         Malformed{"a token missing", [](Json& d) { d["tokens"].erase(d["tokens"].size() - 1); },
                   "token GREEN 3 is missing"},
         Malformed{"one seat", [](Json& d) { d["turnTable"] = {"RED"}; },
@@ -146,14 +149,13 @@
                 d["seats"][1] = {{"picture", ""}, {"name", ""}, {"bot", false}, {"smart", false}};
             },
             "it seats 1 players for 2 colours"},
-        Malformed{"the turn with a colour not playing", [](Json& d) { d["turn"] = "BLUE"; },
+        Malformed{"the turn with a colour not playing", Replace("/turn", "BLUE"),
                   "the turn is with BLUE, who does not play"},
-        Malformed{"a colour that is no colour", [](Json& d) { d["turn"] = "PURPLE"; },
-                  "is not a colour"},
+        Malformed{"a colour that is no colour", Replace("/turn", "PURPLE"), "is not a colour"},
         Malformed{"a field missing", [](Json& d) { d.erase("bonus"); }, "has no \"bonus\""},
-        Malformed{"a field of the wrong kind", [](Json& d) { d["seats"][0]["bot"] = 1; },
+        Malformed{"a field of the wrong kind", Replace("/seats/0/bot", 1),
                   "\"bot\" is not true or false"},
-        Malformed{"a token number out of range", [](Json& d) { d["tokens"][0]["token"] = 4; },
+        Malformed{"a token number out of range", Replace("/tokens/0/token", 4),
                   "token number 4 is not 0 to 3"},
         Malformed{"a ranking of a colour not playing",
                   [](Json& d) {
